When the picture and memory tests cannot write their temporary input file, nothing reports it. A check that expects a reader to fail can then pass without testing the intended bytes. A failed write should fail the test, with a message that names the file and its intended size.

Write opens an ofstream, writes the bytes and returns the path without looking at the stream state. If the open fails, or a buffered write fails when the destructor flushes it, the caller still gets a normal-looking path. ReadJpegSize and ReadBmpSize return false for a file that cannot be opened and leave width and height untouched. That is also what a test of a malformed picture probably expects, so such a test can pass on a file that never reached the disk. The meminfo test has the same gap, because it streams its text into a temporary ofstream and drops the result. ReadMemFigure gives 0 for a missing file, so the first symptom there is a wrong figure for MemTotal, which points at the parser.

I check the stream in Write, since it already has the path and the byte count. The check has to come after an explicit close: a small file may stay in the buffer until then, and an error in the destructor's flush cannot be observed. Write returns a path, so an ASSERT macro, which returns void, does not compile there. ADD_FAILURE records the failure and lets the function return as before. The meminfo test can build its text as a string and pass it through Write, which saves a second copy of the check. The text itself stays the same.

Take a three-byte picture written to t.jpg on a full disk. Today Write returns the path and says nothing, and a check that expects the reader to fail passes. With the check in place, the test fails with "cannot write 3 bytes to" followed by the quoted path. When the disk is fine, the meminfo text still gives 16318712 * 1024 for MemTotal.

An empty byte vector must not trigger the report: writing zero bytes to an open file leaves the stream good, so an intentionally empty file is still accepted. The comment in Write says that the stream closes when the function returns, so it has to change along with the explicit close. I see no need for a separate test of the helper, because the existing cases already cover the successful path.

@@ -255,10 +255,13 @@
     }
     fs::path Write(const std::string& name, const Bytes& b) {
         const fs::path p = dir_ / name;
-        // Binary mode keeps every byte as given, and the stream closes when Write returns, so the
-        // file is complete before any reader opens it.
+        // Binary mode keeps every byte as given. The explicit close completes the file before any
+        // reader opens it and lets a failed flush show in the stream state.
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        f.close();
+        // A check that expects a reader to fail would pass on a missing file too, so report it here.
+        if (!f) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p;
         return p;
     }
     // Calls ReadJpegSize with sentinel sizes; returns {ok, width, height}.
@@ -454,14 +457,15 @@
 TEST_F(MemFigure, ParsesKilobyteLines) {
     // Lines in the shape of /proc/meminfo: a key, a colon, spaces, a number and an optional kB
     // unit.
-    std::ofstream(dir_ / "meminfo") << "MemTotal:       16318712 kB\n"
-                                       "MemFree:         1000 kB\n"
-                                       "MemAvailableX:   5 kB\n"
-                                       "Huge:            7\n"
-                                       "Bad:             x kB\n"
-                                       "Odd:             9 MB\n"
-                                       "Big:             99999999999999999 kB\n";
-    const fs::path f = dir_ / "meminfo";
+    const std::string text =
+        "MemTotal:       16318712 kB\n"
+        "MemFree:         1000 kB\n"
+        "MemAvailableX:   5 kB\n"
+        "Huge:            7\n"
+        "Bad:             x kB\n"
+        "Odd:             9 MB\n"
+        "Big:             99999999999999999 kB\n";
+    const fs::path f = Write("meminfo", Bytes(text.begin(), text.end()));
     // A kB figure is multiplied by 1024, while a figure with no unit is returned as it stands.
     EXPECT_EQ(ReadMemFigure(f, "MemTotal"), 16318712ull * 1024);
     EXPECT_EQ(ReadMemFigure(f, "MemFree"), 1000ull * 1024);
